When an import runs over an earlier one, a file of unchanged size is scheduled to be overwritten in place even if the importing user may not write to it. The same happens if the file was removed or altered between staging and commit. Such a step can only fail once the journal exists, and the data directory then stays refused to readers until a later import gets through. The import should put these files into place by renaming, as it does for files whose size changes. Files that can still be overwritten safely should keep the fast in-place path.

The decision to overwrite a file in place rests on `WritableInPlace`. Today it asks for a successful `fstatat`, a regular file, a link count of 1 and a size equal to the new bytes. Despite its name, it never asks whether this process may write to the file. A series file that someone has made read-only passes all four tests, so `Stage` sends it to `StageInPlace` and `Commit` later turns it into a `kCopy` step.

The second weakness is timing. The answer is taken once, when the file is staged, and `Commit` builds its `kCopy` steps straight from `in_place_` without looking at the targets again. An import stages many files before it commits, so a target can be deleted, truncated or made read-only in between. The journal then describes a copy over a file that no longer fits the assumption.

What makes this costly is where the failure lands. `WriteJournal` comes before `TakeJournal`, and a failing step leaves the journal behind for the next import, while readers refuse the folder in the meantime. The next import takes the same journal from the top, so a read-only target will probably fail again until someone repairs its permissions. A failure before the journal is harmless by comparison, because the folder is still as it was.

A rename does not have this problem. It needs write permission on the folder and none on the file being replaced, and `Stage` already uses `files_.Add` for every changed file that does not qualify for the in-place path. So I don't need a new mechanism: I need a stricter test and a way to move a file from one path to the other. Refusing the import with an early error would also protect the folder, but it would stop an import that can perfectly well succeed. Renaming everything would be simple too, but the in-place path exists because replacing thousands of files by renames is slow on some disks, so I want to keep it for the ordinary case.

For the permission I add `faccessat` with `W_OK` to `WritableInPlace`. I pass `AT_EACCESS` so that the effective user is checked, since that is the identity a later open is judged by. It runs last in the `&&` chain, after the entry is known to be a regular file with a single link, so it costs one extra system call only for files that pass everything else. Opening the file for writing would be an alternative test, but it brings a descriptor to manage for each file and gains little here.

For the timing, `Commit` calls the same function again for each entry of `in_place_`. An entry that still qualifies stays. For one that does not, the bytes have to come back from the staging file, because they are no longer held in memory. `CreateTemporaryFile` opens that file for reading and writing, and `ReadAllAt` from the header already included here reads a range at an offset, so `StagedBytes` is a thin wrapper that words the failure. The bytes then go through `files_.Add` like any other new file.

The position of this check matters. It sits after the early return for an import that changes nothing, so that case does no additional work. It sits before the manifest is added, because the renames are taken in the order the files were added and the manifest's rename has to stay the last of them. It also comes before `files_.Flush()`, so the new temporary files are flushed with the rest. A short window remains while the files are flushed and the readers finish. Checking under the series lock would narrow it, but the extra writes and their flush would then hold up readers, which I consider the worse trade.

Take a daily series file of 7800 bytes with mode 0444, and new bytes that differ but are also 7800 long. Under the present lines `WritableInPlace` returns true, the bytes go to the staging file, and the journal gets a `kCopy` step that an ordinary user probably cannot carry out. Under the new lines `faccessat` returns -1, the function returns false, and `Stage` falls through to `files_.Add`, so the journal holds a `kRename` for it. `written_` goes up by one in both cases.

Now take two such writable files, staged at offsets 0 and 7800, with the first one deleted before `Commit`. Today the journal has two `kCopy` steps, and the first has no file to write over. With the new check `fstatat` fails for the first, its 7800 bytes are read back from offset 0 and it becomes a rename, while the second keeps its copy from offset 7800. Both files end up with the bytes the import intended.

If every entry moves to a rename, the staging file serves no purpose. I unlink and close it and clear `staging_path_`, so the journal names no staging file, just as in an import that never had one. That avoids relying on how a journal with a staging file but no copies is treated. If a target has become a folder, `files_.Add` probably refuses it, and `Commit` returns that failure before the journal is written.

The error text "was not written: ...; the folder is as it was" now stands twice, once in a lambda in `StageInPlace` and once after the `fsync` in `Commit`. I give it one home in `NotWritten`, next to the new read-back failure, and the wording, kind and path stay the same. The `inside` lambda has to move up, because the check needs the relative path to find the open folder. One visible effect should be expected: a read-only file replaced by a rename is a new file, so its old mode is probably not kept, as must already be the case when its size changes.

Tests should stage a same-size file over a read-only one and check that `Commit` succeeds, that the new bytes are there and that no journal remains; this one has to be skipped for root, who passes the access check anyway. Another should stage two same-size files, delete or truncate one before `Commit`, and expect both to hold their new bytes. A third should do that with a single file, so that the staging file is dropped, and check that no temporary file is left in the directory. With `StopAfterSteps`, a fourth can confirm that the manifest is still renamed after the files that changed path.

@@ -27,12 +27,35 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// The failure of writing `path` before the journal exists, while no file in place has changed.
+Status NotWritten(const fs::path& path, int error) {
+  return Status::Error(
+      KindOfErrno(error),
+      QuotePath(path) + " was not written: " + ErrorText(error) + "; the folder is as it was",
+      path);
+}
+
+// The `size` bytes staged at `offset` of the staging file `fd` (at `staging`), read back.
+StatusOr<std::string> StagedBytes(int fd, const fs::path& staging, uint64_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  if (const int error = ReadAllAt(fd, bytes.data(), size, offset); error != 0) {
+    return Status::Error(KindOfErrno(error),
+                         QuotePath(staging) + " was not read back: " + ErrorText(error) +
+                             "; the folder is as it was",
+                         staging);
+  }
+  return bytes;
+}
+
 // Whether the regular file `name` in `folder` can be written over in place: not a link of any
-// kind, and as long as the new bytes, so that no block is freed or added.
+// kind, as long as the new bytes, so that no block is freed or added, and open to writing by this
+// process (a rename asks that of the folder alone, so it can replace a read-only file).
 bool WritableInPlace(const Folder& folder, const std::string& name, size_t size) {
   struct stat info;
   return ::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISREG(info.st_mode) && info.st_nlink == 1 && static_cast<uint64_t>(info.st_size) == size;
+         S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+         static_cast<uint64_t>(info.st_size) == size &&
+         ::faccessat(folder.fd(), name.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 }  // namespace
@@ -73,11 +96,6 @@
 }
 
 Status ImportCommit::StageInPlace(const fs::path& path, const std::string& bytes) {
-  auto not_written = [&path](int error, const std::string& why) {
-    return Status::Error(KindOfErrno(error),
-                         QuotePath(path) + " was not written: " + why + "; the folder is as it was",
-                         path);
-  };
   if (staging_fd_ < 0) {
     // A named file, which the journal names: the next import reads the bytes from it when this
     // one is killed after the journal was written.
@@ -87,7 +105,7 @@
   }
   if (const int error = WriteAllAt(staging_fd_, bytes.data(), bytes.size(), staging_end_);
       error != 0) {
-    return not_written(error, ErrorText(error));
+    return NotWritten(path, error);
   }
   in_place_.push_back({path, staging_end_, bytes.size()});
   staging_end_ += bytes.size();
@@ -112,6 +130,8 @@
       ++unchanged_;
       return Status();
     }
+    // Any other old file is replaced by a rename; Commit asks again, as the file may change
+    // until then.
     if (*old && WritableInPlace(**folder, name, file.bytes.size())) {
       ++written_;
       return StageInPlace(path, file.bytes);
@@ -137,19 +157,40 @@
     committed_ = true;
     return Status();
   }
+  auto inside = [this](const fs::path& path) { return path.lexically_relative(dir_).string(); };
+  // A file that can no longer be written over (gone, changed or made read-only since it was
+  // staged) is renamed into place instead: its copy would fail with the journal written.
+  std::vector<InPlace> still_in_place;
+  for (const InPlace& file : in_place_) {
+    auto folder = FolderOf(inside(file.path));
+    if (!folder.ok()) return folder.status();
+    const std::string name = file.path.filename().string();
+    if (WritableInPlace(**folder, name, file.size)) {
+      still_in_place.push_back(file);
+      continue;
+    }
+    auto bytes = StagedBytes(staging_fd_, staging_path_, file.offset, file.size);
+    if (!bytes.ok()) return bytes.status();
+    if (Status st = files_.Add(**folder, name, *bytes); !st.ok()) return st;
+  }
+  in_place_ = std::move(still_in_place);
+  if (in_place_.empty() && staging_fd_ >= 0) {
+    // No copy is left to read from the staging file: it goes now, and the journal names none.
+    ::unlink(staging_path_.c_str());
+    staging_path_.clear();
+    ::close(staging_fd_);
+    staging_fd_ = -1;
+  }
+  // The manifest is added last, so that its rename follows all the others.
   auto root = FolderOf(kImportManifestFile);
   if (!root.ok()) return root.status();
   if (Status st = files_.Add(**root, kImportManifestFile, manifest); !st.ok()) return st;
   if (Status st = files_.Flush(); !st.ok()) return st;
   if (staging_fd_ >= 0 && ::fsync(staging_fd_) != 0) {
     const int error = errno;
-    return Status::Error(KindOfErrno(error),
-                         QuotePath(staging_path_) + " was not written: " + ErrorText(error) +
-                             "; the folder is as it was",
-                         fs::path(staging_path_));
+    return NotWritten(staging_path_, error);
   }
   ImportJournal journal;
-  auto inside = [this](const fs::path& path) { return path.lexically_relative(dir_).string(); };
   if (staging_fd_ >= 0) journal.staging = inside(staging_path_);
   for (const InPlace& file : in_place_) {
     JournalStep step;
